When a position check in the skinned mesh tests fails, the output says only that a closeness condition was false. It gives neither the point the mesh reported nor the point that was expected, and in the rigid part test it does not say which vertex was wrong. The two-bone test is also hard to follow, because its final expected position is built from an earlier result plus a difference of two transformed points.

Failed comparisons within the tolerance should show both positions and how far apart they are, and the two-bone test should state its expected position directly. The tolerance must stay as strict as it is.

The helper `Close` takes two points and returns a `bool`: whether the length of their difference is below `1e-4f`. The tests wrap it in `EXPECT_TRUE`. By the time GoogleTest sees the result, the two vectors have been reduced to `false`, so a failure can only repeat the source expression and say that it was expected to be true. For skinning this is a real loss, because the coordinates are the best clue to the mistake: a missing bone, a wrong bind pose and a wrong weight each put the vertex in a different place.

The rigid part test makes this worse, because it runs the check in a loop over every vertex of the box. The expression text is the same on each pass, so several failures look identical and none of them gives the value of `v`. The call also nests the multiplication by `inBone`, the conversion back to `glm::vec3` and the bone's `TransformPoint` inside the assertion, which makes it hard to read.

The two-bone test has a different awkwardness. It keeps the first result in `before`, derives `step` by subtracting two results of `TransformPoint` so that the translation cancels, and then expects `before + step`. That is correct, but a comment has to explain the trick. Everything is already expressed in the upper bone's space: the vertex starts at `(0, 2, 0)`, and half of a move by 2 along x takes it to `(1, 2, 0)`. Passing that point to `upper->transform().TransformPoint` says the same thing without the intermediate vector. The expectation also no longer depends on an earlier output of the code under test, so a small error in the first reading cannot carry over into the second check.

For the comparison I use GoogleTest's own form for this, `EXPECT_PRED_FORMAT2` with a function that returns `AssertionResult`. It receives the texts of both arguments along with their values, so the message can say which expression gave which point. Returning an `AssertionResult` from `Close` and keeping `EXPECT_TRUE` would also print the points, but the function would not know the argument expressions. Three `EXPECT_NEAR` calls per point would test a box around the expected point instead of a distance, which accepts slightly more at the corners and spreads one fact over three messages. Teaching GoogleTest to print `glm::vec3` would mean adding a function to a library's namespace, which is too much for one test file.

The pass condition stays exactly `distance < 1e-4f`. The strict comparison matters for a NaN coordinate as well: the distance is then NaN, the comparison is false and the check fails, just as it does with `Close`. I format the points through a `std::ostringstream`, whose default precision keeps the coordinates short. Two points that differ only slightly may therefore print alike, which is why the message also gives the distance. This needs `<sstream>` and `<string>`.

Take the second check of the two-bone test and suppose the skinning ignored the lower bone's move. The vertex would stay at `(0, 2, 0)` in the upper bone's space, while the expected point is `(1, 2, 0)`. With the present code the check fails and reports only that `Close(World()[0], before + step)` is false. With the new code it fails too, but prints both points in world space and a distance of about 1. If the vertex followed the lower bone alone, it would reach `(2, 2, 0)`. The distance would again be about 1, but the printed points would show that it went too far instead of not moving.

With correct skinning the vertex lands on `(1, 2, 0)` up to rounding, so both forms pass. In the rigid part test I give the point in the bone's space its own name, `placed`, and stream the vertex number after the assertion, so a failure at `v` equal to 5 ends with "vertex 5". The size assertion before the loop still guards the indexing into `world`.

No production code is involved, and the tests cover the same behaviour as before. What they must keep pinning down is that a rigid part follows its bone and that a shared vertex moves by its weighted half. Both checks remain, and the direct expectation is at least as strict as the relative one.

@@ -1,5 +1,8 @@
 // Skinned meshes: vertices go where their bones take them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,7 +44,22 @@
     GameObject* lower = nullptr;
 };
 
-bool Close(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both expressions with their points, and the distance
+// between them, since points that differ by little may print alike.
+::testing::AssertionResult PointsAreClose(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                          const glm::vec3& expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is at " << PointText(actual) << ", expected\n"
+                                         << expectedText << "\n  at " << PointText(expected) << "; the distance is "
+                                         << distance;
+}
 
 TEST_F(SkinnedMeshRendererTest, ARigidPartMovesAndTurnsWithItsBone) {
     const int bone = skin->AddBone(*lower);
@@ -54,8 +72,11 @@
     upper->transform().SetLocalPosition({2, -1, 4});
     const auto world = World();
     ASSERT_EQ(world.size(), box.positions.size());
-    for (std::size_t v = 0; v < world.size(); ++v)
-        EXPECT_TRUE(Close(world[v], lower->transform().TransformPoint(glm::vec3(inBone * glm::vec4(box.positions[v], 1)))));
+    for (std::size_t v = 0; v < world.size(); ++v) {
+        // The vertex in the bone's space, which the bone's transform then takes to the world.
+        const glm::vec3 placed = glm::vec3(inBone * glm::vec4(box.positions[v], 1));
+        EXPECT_PRED_FORMAT2(PointsAreClose, world[v], lower->transform().TransformPoint(placed)) << "vertex " << v;
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, AVertexSharedByTwoBonesGoesWithEachByItsWeight) {
@@ -72,14 +93,11 @@
     // Here a names the space the part was made in; which bones pull a vertex is up to the weights
     // set above.
     skin->AppendPart(a, part);
-    const glm::vec3 before = World()[0];
-    EXPECT_TRUE(Close(before, upper->transform().TransformPoint({0, 2, 0})));
-    // The lower bone moves by 2 along its parent's x: the vertex moves half as far.
+    EXPECT_PRED_FORMAT2(PointsAreClose, World()[0], upper->transform().TransformPoint({0, 2, 0}));
+    // The lower bone moves by 2 along its parent's x and the upper bone stays: the vertex moves by
+    // 0.5 · 0 + 0.5 · 2 = 1, from (0, 2, 0) to (1, 2, 0) in the upper bone's space.
     lower->transform().SetLocalPosition({2, 2, 0});
-    // The difference of two points drops the translation and leaves the upper bone's x axis in
-    // world space. Its length is 1, the expected step: 0.5 · 0 + 0.5 · 2.
-    const glm::vec3 step = upper->transform().TransformPoint({1, 0, 0}) - upper->transform().TransformPoint({0, 0, 0});
-    EXPECT_TRUE(Close(World()[0], before + step));
+    EXPECT_PRED_FORMAT2(PointsAreClose, World()[0], upper->transform().TransformPoint({1, 2, 0}));
 }
 
 TEST_F(SkinnedMeshRendererTest, ABoneThatIsGoneLeavesItsVerticesWithTheRendererAndIsReportedOnce) {
